The label benchmark reports only mean times per label, so a single slow repaint among many fast ones disappears from its output. It also gives no sign when the fonts draw nothing at all: the run still prints plausible times and a ratio. Please have it also report the slowest screen for both the kept and the fresh glyphs, say in words whether a result is the repaint or the scroll case, and end with a clear error when the first screen leaves no ink. The existing figures should keep their names and meaning.

The benchmark draws screens of 20 labels through two LinuxFontServices objects, one that keeps rendered glyphs and one that does not, and adds up the time each takes. At the end it publishes fresh_us, kept_us and ratio, all derived from those two sums. That answers whether keeping glyphs pays off on average, but it is thin as a diagnostic when a figure looks odd.

The first weakness is that a sum hides its outliers. The glyph cache works within a byte budget and drops the least recently drawn glyphs, so its cost probably comes in bursts, and a burst is what a user would notice as a stutter. Suppose three kept screens take 100, 100 and 700 microseconds. The present code divides 900 by 60 labels and reports a kept_us of 15. With the slowest screen tracked as well, kept_us is still 15, and kept_max_us is 700 divided by 20, which is 35, so the uneven screen becomes visible.

The second weakness is more serious. textOut returns void, and the present warm-up ignores whether anything reached the canvas. If no usable face is found on a machine, both objects probably return early, the loop times two nearly empty calls, and the counters look like a very fast result with an arbitrary ratio. Nothing in the output separates that from a real measurement.

The font services interface already offers what is needed here: textOut takes an optional QRect that grows to cover every pixel the call changes. I pass one for each of the two warm-up screens and stop with SkipWithError if either stays empty. The message says which set of fonts drew nothing, because the two can fail separately. Returning straight after SkipWithError, before the timed loop starts, is a use the benchmark library allows.

I ask for the ink only while warming up. Inside the loop drawScreen still passes a null pointer, as textOut receives by default today, so the bounds add no work to the measured time. Scanning the canvas for changed pixels would be the alternative, but it needs more code. I also considered requiring both rectangles to be equal and decided against it: I would first have to check that the two paths place glyphs at identical positions, and a benchmark is the wrong place to assert that. The check has a limit, since each rectangle covers the whole screen of 20 labels. It catches a screen with no ink, not one missing label among others that are drawn.

For the times, a small ScreenTimes struct holds the total and the slowest screen, and its add function updates both. That keeps the kept and fresh sides symmetrical and avoids four loose variables. The struct needs the clock's duration type, so the Clock alias moves from the function to the namespace. The slowest screen is divided by kLabels, while the total is divided by the iterations times kLabels, so both figures are microseconds per label and can be compared directly. The time passed to SetIterationTime is still t2 - t1, and ratio is still total kept time over total fresh time.

The case needs a name too. The argument is 0 for repaint and 1 for scroll, and today a reader has to look that up in the comment above the registration. SetLabel puts the word beside the result without altering the benchmark's name, so a filter that someone already uses goes on matching. Renaming the benchmark or its arguments would not have that property.

This is a measuring program, so I see no unit test to write for it, but a run of both cases should confirm a few things. Each result should carry its word, and each max figure should be at least as large as its mean, since the slowest screen cannot be quicker than the average one. With the face name resolving to a real font, neither case should stop with an error. The comment at the top should also explain the new figures and the error, because that is where a reader learns what the output means.

@@ -1,7 +1,9 @@
 // The samples list's label line ("Arial" at 11 px, an installed interface
 // face) drawn with the installed faces' glyphs kept between paints, against
 // the same labels rendered afresh in the same run. "repaint" draws the same
-// screen of labels again; "scroll" draws labels never drawn before.
+// screen of labels again; "scroll" draws labels never drawn before. Times are
+// per label: the mean over the run, and (_max_us) that of the slowest screen.
+// A run whose first screen leaves no ink is reported as an error, not timed.
 #include "platform/linux/LinuxFontServices.h"
 #include "support/TestEnvironment.h"
 
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace typoscope;
@@ -19,6 +22,20 @@
 {
     return QStringLiteral("Sample%1-Regular.ttf   (TrueType)   Sample %1 Regular   Sample %1   Not installed").arg(n);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The screens drawn with one set of fonts: all of them, and the slowest.
+struct ScreenTimes {
+    Clock::duration total{};
+    Clock::duration slowest{};
+
+    void add(Clock::duration screen)
+    {
+        total += screen;
+        slowest = std::max(slowest, screen);
+    }
+};
 
 void BM_FontLayerLabelKeptAgainstFresh(benchmark::State &state)
 {
@@ -34,14 +51,20 @@
     font.pixelHeight = 11;
     constexpr int kLabels = 20;
     int first = 0;
-    auto drawScreen = [&](LinuxFontServices &fonts) {
+    auto drawScreen = [&](LinuxFontServices &fonts, QRect *inked = nullptr) {
         for (int i = 0; i < kLabels; ++i)
-            fonts.textOut(painter, QPoint(22, 0), font, label(first + i));
+            fonts.textOut(painter, QPoint(22, 0), font, label(first + i), inked);
     };
-    drawScreen(kept); // warm: the face, the page cache, a first set of glyphs
-    drawScreen(fresh);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration keptTime{}, freshTime{};
+    state.SetLabel(scroll ? "scroll" : "repaint");
+    QRect keptInk, freshInk;
+    drawScreen(kept, &keptInk); // warm: the face, the page cache, a first set of glyphs
+    drawScreen(fresh, &freshInk);
+    if (keptInk.isEmpty() || freshInk.isEmpty()) {
+        state.SkipWithError(keptInk.isEmpty() ? "the fonts keeping glyphs drew no label"
+                                              : "the fonts rendering afresh drew no label");
+        return;
+    }
+    ScreenTimes keptTimes, freshTimes;
     for (auto _ : state) {
         if (scroll)
             first += kLabels;
@@ -50,15 +73,20 @@
         const auto t1 = Clock::now();
         drawScreen(kept);
         const auto t2 = Clock::now();
-        freshTime += t1 - t0;
-        keptTime += t2 - t1;
+        freshTimes.add(t1 - t0);
+        keptTimes.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double perLabel = 1e6 / (static_cast<double>(state.iterations()) * kLabels);
-    state.counters["fresh_us"] = std::chrono::duration<double>(freshTime).count() * perLabel;
-    state.counters["kept_us"] = std::chrono::duration<double>(keptTime).count() * perLabel;
+    const auto perLabel = [](Clock::duration time, double labels) {
+        return std::chrono::duration<double, std::micro>(time).count() / labels;
+    };
+    const double drawn = static_cast<double>(state.iterations()) * kLabels;
+    state.counters["fresh_us"] = perLabel(freshTimes.total, drawn);
+    state.counters["kept_us"] = perLabel(keptTimes.total, drawn);
+    state.counters["fresh_max_us"] = perLabel(freshTimes.slowest, kLabels);
+    state.counters["kept_max_us"] = perLabel(keptTimes.slowest, kLabels);
     state.counters["ratio"] =
-        std::chrono::duration<double>(keptTime).count() / std::chrono::duration<double>(freshTime).count();
+        std::chrono::duration<double>(keptTimes.total).count() / std::chrono::duration<double>(freshTimes.total).count();
 }
 // 0: repaint; 1: scroll.
 BENCHMARK(BM_FontLayerLabelKeptAgainstFresh)
